The table that pairs tag ids with their expected texts is locked inside one test, which expands each id alone and as plain text. Nothing there checks each id inside a larger macro, or that MacroReadsFile reports an id whose text changes with the file's contents, so a missed id could leave a macro expanded from a record never filled. Let the whole table serve those checks too. Also pin FormatItem directly: slashes from tag values, the folder and the volume label in a file name, a doubled percent sign, a character code, and ids that name nothing.

The test EveryTagIdGivesItsValueInItsDefaultLayout holds its expectations in a local array named cases, made of std::tuple elements. Each row has a long id, a short id and two texts, one for ExampleAudio and one for OtherAudio with SwappedSeparators. The loop wraps each id in percent signs and passes the resulting item to FormatItem. This is a good list of what each id should give, but its scope ends with the function, so no other test can go through the same ids.

That matters because the header promises more than a default layout. FormatItems replaces every item of a macro by its text, and MacroReadsFile returns true when an item reads the file. Both promises range over all ids. A test that picks a few ids by hand can show that the mechanism works, but it cannot show that a particular id has been classified correctly.

The costlier mistake is in MacroReadsFile. Its header comment says that a macro without a file-reading item expands the same for every file of one path. A caller that trusts a false answer can skip the analysis and expand from a record that holds only the name. If one id were wrongly reported as independent of the file, its item would then expand to the text of an unfilled field, with no error to show for it.

I therefore move the rows out of the test into a function, ItemCases, which returns a std::vector of a small struct, TItemCase. The struct gives the four columns names, and its comment says which record and which regional settings each text belongs to. The rows themselves stay as they are, so no existing expectation changes. The header tuple is no longer needed and vector takes its place.

A namespace-level array would also work, but it would construct its strings before main runs and would make every row change its indentation. A function keeps the rows where they stand and matches the way ExampleAudio and OtherAudio supply their data. Building the vector once per test costs nothing worth considering. A copy of the id list in each test would be worse, because an id added to one copy could easily be forgotten in another.

The existing test keeps its name and its assertions. Its loop goes over ItemCases() instead of cases, and the structured binding works on the struct exactly as it does on the tuple. The vector returned by the call lives until the range-based for loop ends, so the references bound in the loop stay valid.

The first new check puts the long and the short form of an id side by side between angle brackets and expands the result with FormatItems. For VALID the macro is "<%VALID%%VD%>", and ExampleAudio must give "<YesYes>", while OtherAudio must give "<No No >". Today the loop expands "%VALID%" and "%VD%" separately through FormatItem, so it never sees the two percent signs that touch. The scanner has to read them as the end of one item and the start of the next, not as an escaped percent sign.

The angle brackets have a purpose as well. SELECTED* gives three spaces for ExampleAudio, so "<%SELECTED*%%SL*%>" must become an opening bracket, six spaces and a closing bracket. Any trimming of an item's text would show there. SOFTNEWLINE gives an empty text, and its macro must leave just "<>". OtherAudio runs with SwappedSeparators, which also confirms that FormatItems hands the regional settings on to each item.

For MacroReadsFile I compare two records instead of writing a true or false beside every id. Both records have the same path. If an item expands differently for them, its text depends on something other than the path, and the header's promise then requires MacroReadsFile to return true. The expectation follows from the documented contract, so I do not have to guess how ItemReadsFile classifies anything.

The second record needs some care. SelectedMark is not a fact of the file, so I copy it from ExampleAudio along with FileName. OtherAudio's title differs from the first one only in outer spaces, which are trimmed away, so comparing it as it stands would hide the title. I set it to "Red Sky", and then "%TITLE%" gives two different texts and must be reported.

A comparison like this can pass without testing anything if two values happen to coincide. I therefore collect the ids whose texts do not differ and compare them with an explicit list: the line breaks, the tab, the file name, the folder and the three mark items, each in both forms. If an id with a file value ever lands in that list, the test fails and says which one. For the mark items I make no claim about the answer of MacroReadsFile, since the header does not settle it.

FormatItem also accepts a TExpansion, while the present loop calls it without one and so always gets Text. I add a table for FileName with a slash or backslash in the title, artist, album, year, comment, genre and volume label, besides the folder. The artist "Left/Right" must come out as "Left-Right" followed by 20 spaces. In Text mode "%ALB,T%" must still give "Live/Loud". A slash used as the pad character or written as the code 47 is typed in the macro, so it stays a slash.

The last new test covers the items that name no tag. The header says that "%%" gives "%" and that an item with an unknown id comes back exactly as written. I check this directly for both expansions, including "%no/such%", whose slash is typed and must survive even in a file name. The code 65 must give "A" in both modes. These checks help to place a failure, because an error in FormatItem shows without the scanning of a whole macro in between.

All new expectations come from the header comments or from texts the table already states, so I expect them to hold for the program as it is. The opening comment says that each case pairs a macro with the exact text it must expand to. The comparison of two records does not fit that sentence, so I soften it and mention ItemCases there. FormatItems, FormatItem and MacroReadsFile themselves need no change.

@@ -3,13 +3,14 @@
  * field of a TMPEGAudio, FormatItem expands a single item in its default layout, and
  * MacroReadsFile says whether a macro needs facts read from the file. ExampleAudio and OtherAudio
  * are the two records expanded, and SwappedSeparators gives the regional settings that change
- * number and time separators. Each case pairs a macro with the exact text it must expand to.
+ * number and time separators. Most cases pair a macro with the exact text it must expand to;
+ * ItemCases lists the tag ids with their texts, for the tests that go through all of them.
  */
 #include "engine/format_items.h"
 
 #include <gtest/gtest.h>
 #include <limits>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -195,10 +196,19 @@
     return audio;
 }
 
-TEST(FormatItem, EveryTagIdGivesItsValueInItsDefaultLayout)
-{
-    // the item ids, the value for ExampleAudio, and for OtherAudio with SwappedSeparators
-    const std::tuple<const char*, const char*, std::string, std::string> cases[] = {
+// A tag id in its long and its short form, with its text in the default layout: for ExampleAudio
+// with the default regional settings, and for OtherAudio with SwappedSeparators.
+struct TItemCase
+{
+    const char* LongId;
+    const char* ShortId;
+    std::string ExampleText;
+    std::string OtherText;
+};
+
+std::vector<TItemCase> ItemCases()
+{
+    return {
         {"NEWLINE", "NL", "\r\n", "\r\n"},
         {"SOFTNEWLINE", "#", "", ""},
         {"TAB", "TB", "\t", "\t"},
@@ -241,15 +251,79 @@
         {"VALID", "VD", "Yes", "No "},
         {"VALID*", "VD*", "*  ", Spaces(3)},
     };
+}
+
+TEST(FormatItem, EveryTagIdGivesItsValueInItsDefaultLayout)
+{
     const TMPEGAudio example = ExampleAudio();
     const TMPEGAudio other = OtherAudio();
     // Each id is tried in its long and its short form, which must give the same text; FILENAME and
     // FILEPATH pad to 40, so OtherAudio's name without a folder gives a FILEPATH of 40 spaces.
-    for (const auto& [longId, shortId, exampleText, otherText] : cases) {
+    for (const auto& [longId, shortId, exampleText, otherText] : ItemCases()) {
         for (const std::string id : {longId, shortId}) {
             const std::string item = "%" + id + "%";
             EXPECT_EQ(FormatItem(example, item, TRegionalSettings{}), exampleText) << item;
             EXPECT_EQ(FormatItem(other, item, SwappedSeparators()), otherText) << item;
+        }
+    }
+}
+
+TEST(FormatItems, EveryTagIdExpandsInsideAText)
+{
+    const TMPEGAudio example = ExampleAudio();
+    const TMPEGAudio other = OtherAudio();
+    for (const auto& [longId, shortId, exampleText, otherText] : ItemCases()) {
+        // Both forms side by side: the "%%" between them ends one item and starts the next.
+        const std::string macro = std::string("<%") + longId + "%%" + shortId + "%>";
+        EXPECT_EQ(FormatItems(example, macro, TRegionalSettings{}),
+                  "<" + exampleText + exampleText + ">")
+            << macro;
+        EXPECT_EQ(FormatItems(other, macro, SwappedSeparators()), "<" + otherText + otherText + ">")
+            << macro;
+    }
+}
+
+TEST(FormatItem, ForAFileNameTheSlashOfAValueBecomesAHyphen)
+{
+    TMPEGAudio audio = ExampleAudio();
+    audio.Title = "Up\\Down";
+    audio.Artist = "Left/Right";
+    audio.Album = "Live/Loud";
+    audio.Year = "98/9";
+    audio.Comment = "a/b\\c";
+    audio.Genre = 62; // Pop/Funk
+    audio.VolumeLabel = "MY/DISC";
+    const std::pair<const char*, std::string> cases[] = {
+        {"%T%", "Up-Down" + Spaces(23)},
+        {"%A%", "Left-Right" + Spaces(20)},
+        {"%ALB%", "Live-Loud" + Spaces(26)},
+        {"%Y%", "98-9"},
+        {"%CMNT%", "a-b-c" + Spaces(25)},
+        {"%G%", "Pop-Funk" + Spaces(17)},
+        {"%VL%", "MY-DISC" + Spaces(4)},
+        {"%FP%", "-home-ann-Music-" + Spaces(24)},
+        {"%T,R,9,/%", "//Up-Down"}, // the pad character is typed in the macro
+        {"%47%", "/"},              // and so is a code
+    };
+    for (const auto& [item, expected] : cases) {
+        EXPECT_EQ(FormatItem(audio, item, TRegionalSettings{}, TExpansion::FileName), expected)
+            << item;
+    }
+    EXPECT_EQ(FormatItem(audio, "%ALB,T%", TRegionalSettings{}), "Live/Loud") << "a text keeps it";
+}
+
+TEST(FormatItem, AnItemWithoutATagGivesItsCharacterOrItself)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"%%", "%"},
+        {"%65%", "A"},
+        {"%TITEL,R,40,*%", "%TITEL,R,40,*%"},
+        {"%no/such%", "%no/such%"}, // typed in the macro, so the slash stays in a file name too
+    };
+    const TMPEGAudio audio = ExampleAudio();
+    for (const auto& [item, expected] : cases) {
+        for (const TExpansion expansion : {TExpansion::Text, TExpansion::FileName}) {
+            EXPECT_EQ(FormatItem(audio, item, TRegionalSettings{}, expansion), expected) << item;
         }
     }
 }
@@ -278,4 +352,31 @@
     }
 }
 
+TEST(MacroReadsFile, EveryTagIdWhoseTextTheFileChangesNeedsItRead)
+{
+    const TMPEGAudio example = ExampleAudio();
+    // Another file under the same path, with the same mark, which is no fact of the file. Its
+    // title has to differ in more than the outer spaces, which are trimmed away.
+    TMPEGAudio other = OtherAudio();
+    other.Title = "Red Sky";
+    other.FileName = example.FileName;
+    other.SelectedMark = example.SelectedMark;
+    std::vector<std::string> unchanged;
+    for (const TItemCase& itemCase : ItemCases()) {
+        for (const std::string id : {itemCase.LongId, itemCase.ShortId}) {
+            const std::string item = "%" + id + "%";
+            if (FormatItem(example, item, {}) == FormatItem(other, item, {})) {
+                unchanged.push_back(id);
+            } else {
+                EXPECT_TRUE(MacroReadsFile(item)) << item;
+            }
+        }
+    }
+    // Any other id here would mean that the two records do not put it to the test.
+    const std::vector<std::string> expected = {
+        "NEWLINE",  "NL", "SOFTNEWLINE", "#",  "TAB",        "TB",  "FILENAME", "FN",
+        "FILEPATH", "FP", "SELECTEDNR",  "SLN", "SELECTED",  "SL",  "SELECTED*", "SL*"};
+    EXPECT_EQ(unchanged, expected);
+}
+
 } // namespace
